The process-failure reader already notices when a WebView2 getter reports success but never writes its value. The other readers don't: an unwritten flag is returned as "no", and an unwritten status as 0, so the caller can't tell a missing answer from a real one. A navigation can look failed, or a user's click look automatic, when the runtime said neither.

Treat an unwritten flag or number as a failed read in every reader here. A needed value then gives an empty result, and a missing HTTP status is left out of the navigation record. Values that are written must come back as they do today.

Every getter here has two ways to answer: the HRESULT, and the value it stores through the pointer it is given. ReadProcessFailedKind checks both. It starts kind at -1, and its comment says this is so that a value the callee leaves alone shows. The other readers check only the HRESULT. They start their variables at FALSE, at `status{}` or at 0, and each of those is also a valid answer, so a getter that returns S_OK without writing goes unnoticed.

The wrong results are plausible ones, and that is why this deserves fixing. In ReadNavigation, an unwritten success stays FALSE, so the function carries on as if the navigation had failed. An unwritten error status is 0, which webview2.h defines as COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, a code the runtime may really report. In the two request readers, an unwritten user flag becomes userInitiated = false, and a caller could well base a decision on that.

Take a completed navigation where get_IsSuccess returns S_OK and stores nothing, while get_WebErrorStatus stores 0. The present lines return a Navigation with success false and webErrorStatus 0, which describes a failure nobody reported. Under the new lines the first read gives an empty optional, and ReadNavigation returns std::nullopt before it asks for the error status. If get_IsSuccess stores 1 instead, both versions return a record with success true.

The HTTP status shows the difference between a needed value and an extra. If get_HttpStatusCode succeeds without writing, ReadHttpStatus returns an optional holding 0 today, and it will return an empty one. ReadNavigation assigns that result straight to n.httpStatus, so the navigation record still reaches the caller, only without a status. If the getter really stores 0, the answer stays 0, and a stored 404 stays 404. I don't want to decide here what a written 0 means, because that is a separate question from whether anything was written.

I could give each local variable its own marker, as kind has now, but then every reader would repeat the initial value, the cast and the comparison. One small template is better. ReadNumber takes the argument object and a pointer to the getter, prepares an int, makes the call, and returns an empty optional if the call failed or the int is untouched. com.h already matches member pointers of the form `HRESULT (STDMETHODCALLTYPE I::*)(A...)`, so the program's compiler is known to accept this form.

The marker needs some care. The -1 used for kind works because no kind is negative, but a BOOL counts as true for any nonzero value, and the present code accepts -1 as true through `!= FALSE`. With -1 as the shared marker, such a flag would turn into a missing one. INT_MIN is far from any listed status or kind and isn't a value anyone would choose for true, so it avoids that. I take it from <climits> rather than from std::numeric_limits, because <windows.h> probably defines a min macro unless NOMINMAX is set, and that macro would break the `min()` call.

Two of the getters write through a pointer to an enum type. I keep the technique ReadProcessFailedKind uses today: the storage is an int and the pointer is cast. Setting an enum variable itself to INT_MIN isn't a good alternative, because these enums have no fixed underlying type and the value lies outside their range. The static_assert on the size moves into ReadNumber along with its comment, so it now covers each type the helper is used with. For BOOL and int the size matches trivially, and the cast changes nothing.

ReadProcessFailedKind should give exactly what it gives now. Its present test `kind < 0` rejects any negative number and not merely the marker, so I keep a separate check for negative values after the shared read. A getter that stores -5 still yields an empty optional, and a stored 0, the exit of the browser process, is still returned as 0.

In ReadNavigationStarting and ReadNewWindowRequest the address is still read first, and a failure there still returns before any flag is asked for. In the first of them I read both flags and then test them together, so get_IsRedirected is now called even when the user flag couldn't be read. That costs one harmless property read, and the result is empty either way. The address strings stay as they are, since this concerns only flags and numbers.

The comment at the top of the file says that a failed getter for a needed value gives an empty optional. That stays true, but it needs a sentence saying that a getter which succeeds without writing its flag or number counts as failed. No signature or record changes, so callers compile as before. The only difference they can notice is an empty result where an invented value used to be.

Tests should use fake argument objects whose getters return S_OK and leave the pointer alone. An untouched success flag, error status, user flag or redirect flag should each give std::nullopt, while an untouched HTTP status should leave a failed navigation present with an empty httpStatus. Beside those, I would pin the written edge values: FALSE as a flag, 0 as an error status, 0 as an HTTP status and 0 as a process kind must all come back as real answers. A flag stored as -1 should still read as true, which guards the choice of marker.

@@ -1,16 +1,40 @@
 /*
  * Copies what WebView2's event argument objects answer into plain records, so the caller works
  * with ordinary values once the event is over. A null argument or a failed getter for a needed
- * value gives an empty optional. A message's source and a failed navigation's HTTP status are
+ * value gives an empty optional. A getter that reports success but leaves its flag or number
+ * unwritten counts as failed. A message's source and a failed navigation's HTTP status are
  * extras: when they cannot be read the record is still returned without them. ReadNavigation calls
  * ReadHttpStatus for failures alone; the other readers work on their own, and none of them keeps
  * state between calls.
  */
 #include "internal/browser/eventargs.h"
 
+#include <climits>
+
 #include "internal/browser/com.h"
 
 namespace browser {
+
+namespace {
+
+// What a flag or number holds before its getter runs. No status or kind is this low, and -1 would
+// not do: a BOOL of -1 is a true one.
+constexpr int kUnwritten = INT_MIN;
+
+// The flag, number or enum value that getter answers; empty when the call fails, and also when it
+// succeeds without writing anything.
+template <class Args, class I, class V>
+std::optional<int> ReadNumber(Args* args, HRESULT (STDMETHODCALLTYPE I::*getter)(V*)) {
+  // The callee writes through a pointer to V into an int, so a difference in size would corrupt
+  // memory or fill only part of value.
+  static_assert(sizeof(V) == sizeof(int));
+  int value = kUnwritten;
+  HRESULT hr = (args->*getter)(reinterpret_cast<V*>(&value));
+  if (FAILED(hr) || value == kUnwritten) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<Message> ReadMessage(ICoreWebView2WebMessageReceivedEventArgs* args) {
   if (args == nullptr) return std::nullopt;
@@ -25,15 +49,15 @@
 
 std::optional<Navigation> ReadNavigation(ICoreWebView2NavigationCompletedEventArgs* args) {
   if (args == nullptr) return std::nullopt;
-  BOOL success = FALSE;
-  if (FAILED(args->get_IsSuccess(&success))) return std::nullopt;
+  auto success = ReadNumber(args, &ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess);
+  if (!success) return std::nullopt;
   Navigation n;
-  n.success = success != FALSE;
+  n.success = *success != FALSE;
   // A success leaves here with both status fields at their defaults.
   if (n.success) return n;
-  COREWEBVIEW2_WEB_ERROR_STATUS status{};
-  if (FAILED(args->get_WebErrorStatus(&status))) return std::nullopt;
-  n.webErrorStatus = static_cast<int>(status);
+  auto status = ReadNumber(args, &ICoreWebView2NavigationCompletedEventArgs::get_WebErrorStatus);
+  if (!status) return std::nullopt;
+  n.webErrorStatus = *status;
   n.httpStatus = ReadHttpStatus(args);
   return n;
 }
@@ -50,23 +74,22 @@
   // reference it was never given.
   if (FAILED(hr)) args2.Detach();
   if (!args2) return std::nullopt;
-  int code = 0;
-  if (FAILED(args2->get_HttpStatusCode(&code))) return std::nullopt;
-  return code;
+  // A 0 that the runtime wrote is passed on; only an unwritten status is left out.
+  return ReadNumber(args2.Get(), &ICoreWebView2NavigationCompletedEventArgs2::get_HttpStatusCode);
 }
 
 std::optional<NavigationRequest> ReadNavigationStarting(
     ICoreWebView2NavigationStartingEventArgs* args) {
   if (args == nullptr) return std::nullopt;
   CoTaskString uri;
-  BOOL user = FALSE, redirect = FALSE;
-  if (FAILED(args->get_Uri(uri.Put())) || FAILED(args->get_IsUserInitiated(&user)) ||
-      FAILED(args->get_IsRedirected(&redirect)))
-    return std::nullopt;
+  if (FAILED(args->get_Uri(uri.Put()))) return std::nullopt;
+  auto user = ReadNumber(args, &ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated);
+  auto redirect = ReadNumber(args, &ICoreWebView2NavigationStartingEventArgs::get_IsRedirected);
+  if (!user || !redirect) return std::nullopt;
   NavigationRequest r;
   r.url = uri.Utf8();
-  r.userInitiated = user != FALSE;
-  r.redirect = redirect != FALSE;
+  r.userInitiated = *user != FALSE;
+  r.redirect = *redirect != FALSE;
   return r;
 }
 
@@ -74,26 +97,21 @@
     ICoreWebView2NewWindowRequestedEventArgs* args) {
   if (args == nullptr) return std::nullopt;
   CoTaskString uri;
-  BOOL user = FALSE;
-  if (FAILED(args->get_Uri(uri.Put())) || FAILED(args->get_IsUserInitiated(&user)))
-    return std::nullopt;
+  if (FAILED(args->get_Uri(uri.Put()))) return std::nullopt;
+  auto user = ReadNumber(args, &ICoreWebView2NewWindowRequestedEventArgs::get_IsUserInitiated);
+  if (!user) return std::nullopt;
   NavigationRequest r;
   r.url = uri.Utf8();
-  r.userInitiated = user != FALSE;
+  r.userInitiated = *user != FALSE;
   r.newWindow = true;
   return r;
 }
 
 std::optional<int> ReadProcessFailedKind(ICoreWebView2ProcessFailedEventArgs* args) {
   if (args == nullptr) return std::nullopt;
-  // The callee writes through a pointer to the enum type into an int, so a difference in size
-  // would corrupt memory or fill only part of kind.
-  static_assert(sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND) == sizeof(int));
-  // No kind is negative, so a value the callee leaves alone shows.
-  int kind = -1;
-  HRESULT hr =
-      args->get_ProcessFailedKind(reinterpret_cast<COREWEBVIEW2_PROCESS_FAILED_KIND*>(&kind));
-  if (FAILED(hr) || kind < 0) return std::nullopt;
+  auto kind = ReadNumber(args, &ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind);
+  // No kind is negative, so a negative answer is no kind either.
+  if (!kind || *kind < 0) return std::nullopt;
   return kind;
 }
 
